The Layer III fuzz target always asks the decoder for 16-bit samples, and the only output control it ever sets is the line equaliser. Float output, stereo made from a mono mix, the volume, the channel mix and the 32-band equaliser are therefore never run over damaged streams. Let the input's second byte choose these as well, in any combination with the plain channel requests and the line equaliser, and let the final read run with volume and mix switched back off. Keep the two-byte prefix, so that real files still serve as seeds. Existing inputs may select different output settings.

The target opens the decoder with `chain.Open(true, downsampling, data[1] % 3)`. The first argument is the 16-bit flag, so the float conversion never runs here. The remainder gives channel requests 0, 1 and 2, but the synthesis also accepts -2, which is stereo made from a mono mix. After opening, the only control sent is 4099, and only when bit 0x80 of `data[1]` is set. The synthesis also has controls for volume, a 3 x 3 mix matrix and 32 subband gains, and none of them is used on damaged data.

These paths belong in this target because they run on whatever values a damaged frame produces. Volume and mix change the size of the values that reach the 16-bit saturation, and float output uses a different sample size throughout the output stream. A clean file exercises them only with reasonable values, so the fuzzer is the natural place to combine them with bad side information.

The settings have to come from the input, and the cheapest source is the second byte. A third prefix byte would give more room, but it would shift the contents of every seed made from a real file, which is taken as it stands after two bytes. The second byte already drives several things at once, so sharing it further fits the way the target works. I put the choice in a small `PickOutput` function that returns a struct, so the meaning of each bit stands in one place.

The bit layout matters because the channel request is a remainder, not a bit field. I use 0x08 for the 32-band equaliser, 0x10 for turning request 2 into -2, 0x20 for volume and mix, 0x40 for float, and I leave 0x80 as the line equaliser. That leaves the low three bits free, and eight consecutive values cover all three remainders. Every channel request can therefore meet every combination of the other settings. Bit 0x10 does nothing unless the remainder is 2.

Take a second byte of 0x74, which is 116. Today it gives 16-bit output, request 2 because 116 % 3 is 2, and no controls. With the new layout it gives float output, request -2, and volume and mix set. A byte of 0x80, which is 128, also has remainder 2, and it still gives 16-bit output, request 2 and the line equaliser alone. So an input changes its meaning only when it carries one of the newly used bits, and with 0x10 alone only when the remainder is 2. An existing corpus stays usable, but some of its entries will cover different paths from before.

The seek needs attention too. It rounds down with `& ~3`, which is a whole stereo sample at 16 bits but only half of one in float, where two channels take 8 bytes. With 0x74 and an output length of 20000, the raw position is 9062 and the present mask gives 9060, which is not a multiple of 8 and falls on the second channel. With float output I round to 8 instead, which gives 9056. The 16-bit mask stays at 4, and mono output is still on a whole sample in both formats.

The read buffer is declared as plain bytes. The decoder probably writes whole frames straight into it, so I align it for `float` instead of relying on where a static array happens to land. Otherwise a sanitizer could report the target's own buffer rather than a decoder fault. The limit of 8 << 20 bytes stays, which means a long float stream is cut off after half as many samples.

The order of the equaliser controls is deliberate. The synthesis sums the 576 line values of control 4099 into 32 gains, so the line and band settings may end up in the same place, depending on what the Layer III decoder does with that code itself. I send the band gains first, so that the line equaliser has the last word whenever 0x80 is set. I also use the named control constants, which the included headers already provide, in place of the bare 4099.

Passing null for the volume means 1.0, and passing null for the matrix turns mixing off. I send both before the last 4096-byte read when they were set, so that switching them off in the middle of a stream is covered as well. There is no expected output to assert in a fuzz target. What is worth checking is that it builds with the sanitizers and that a short run over the existing seeds, with second bytes such as 0x74, 0x08 and 0x80, finishes cleanly.

@@ -2,7 +2,8 @@
 // Layer III headers of one format (so that the decoder accepts them) and arbitrary side
 // information and main data, or (top bits of the first byte both set) is taken as it stands
 // after its first two bytes, so that real files serve as seeds; then it is read, sought and
-// read again with the line equaliser on.
+// read again. The second byte also picks the output: 16-bit or float samples, the channel
+// request, and which of the volume, the channel mix and the two equalisers are set.
 
 #include <cstdint>
 #include <string>
@@ -47,6 +48,28 @@
   return out;
 }
 
+// How the decoded sound is put out. The settings besides the channel request use bits 3 to 7 of
+// the control byte: the low three bits alone reach every remainder by 3, so that each channel
+// request can meet each combination of the others.
+struct OutputSettings {
+  bool format16;       // else float
+  int channelRequest;  // as MpegSynth::Init
+  bool volumeAndMix;
+  bool bandEqualiser;
+  bool lineEqualiser;
+};
+
+OutputSettings PickOutput(uint8_t control) {
+  OutputSettings output;
+  output.format16 = (control & 0x40) == 0;
+  output.channelRequest = control % 3;
+  if (output.channelRequest == 2 && (control & 0x10)) output.channelRequest = -2;
+  output.volumeAndMix = (control & 0x20) != 0;
+  output.bandEqualiser = (control & 0x08) != 0;
+  output.lineEqualiser = (control & 0x80) != 0;
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +78,22 @@
   MpegChain chain(bytes);
   MpegAudioStream& mpeg = chain.mpeg;
   const int downsampling = (data[0] >> 6) % 3;  // a file as it stands: full rate
-  if (chain.Open(true, downsampling, data[1] % 3) != 0) return 0;
+  const OutputSettings output = PickOutput(data[1]);
+  if (chain.Open(output.format16, downsampling, output.channelRequest) != 0) return 0;
   static float equaliser[576];
   for (int i = 0; i < 576; ++i) equaliser[i] = (i % 7) * 0.25f;
-  if (data[1] & 0x80) mpeg.Control(4099, equaliser);
-  static uint8_t buffer[1 << 16];
+  static float bandGains[MpegSynth::kSubbands];
+  for (int i = 0; i < MpegSynth::kSubbands; ++i) bandGains[i] = (i % 5) * 0.5f;
+  static float volume = 1.5f;
+  static float mix[9] = {0.75f, 0.25f, 1, 0.25f, 0.75f, 1, 0.5f, 0.5f, 1};
+  // The line equaliser comes last: it may be summed into the same 32 gains.
+  if (output.bandEqualiser) mpeg.Control(kControlEqualiser, bandGains);
+  if (output.lineEqualiser) mpeg.Control(kControlEqualiser576, equaliser);
+  if (output.volumeAndMix) {
+    mpeg.Control(kControlVolume, &volume);
+    mpeg.Control(kControlMixMatrix, mix);
+  }
+  alignas(float) static uint8_t buffer[1 << 16];
   int total = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (;;) {
@@ -70,7 +104,14 @@
     // Back into the middle, on a whole sample: the restart refills the reservoir from earlier
     // frames.
     const int length = mpeg.Length();
-    mpeg.Seek(length > 0 ? int(uint32_t(data[1]) * uint32_t(length) / 256u) & ~3 : 0);
+    const int wholeSample = output.format16 ? 4 : 8;  // bytes, for two channels
+    mpeg.Seek(length > 0 ? int(uint32_t(data[1]) * uint32_t(length) / 256u) & ~(wholeSample - 1)
+                         : 0);
+  }
+  // The last read runs with the volume and the mix switched back off.
+  if (output.volumeAndMix) {
+    mpeg.Control(kControlVolume);
+    mpeg.Control(kControlMixMatrix);
   }
   mpeg.Read(buffer, 4096);
   return 0;
